A terminal whose locale uses ISO-8859-1, ISO-8859-9 or ISO-8859-15 loses its accented letters whenever iconv cannot open a conversion for that set, as on a small system installed without the converter files. The charset then quietly falls back to ASCII, so é can be neither shown nor typed although the terminal supports it. These three sets should work fully without iconv's help, under the usual spellings of their names, such as ISO8859-1. Where iconv does open the conversion, its answer must still be used, and other sets unknown to iconv should stay ASCII only.

The `TerminalCharset` constructor returns early for UTF-8 and otherwise asks `iconv_open` for a conversion from the named codeset to UTF-32LE. If that succeeds, it decodes each byte from 0x80 to 0xFF into `high_`. If it fails, the constructor simply returns, and its comment says what that means: ASCII only. `high_` starts out as zeros, and the class declares 0 as "none", so every upper byte is left without a character.

That is a reasonable answer for a name that nobody knows, but `iconv_open` can fail for a duller reason. Some C libraries keep most of their converters in separate files, and a small installation can lack them. The failure can even come from the target side: if UTF-32LE is what is missing, every source set fails with it. The locale's name can then be perfectly valid and the terminal perfectly able to show é, while the program behaves as if the set had no upper half.

The effect reaches both directions of terminal traffic. The renderer's glyphs, the key reader and the teletype output all take their charset from `TerminalCharset::fromLocale()`, so a missing converter costs the user accented letters on the screen and probably at the keyboard too. Nothing reports it, because falling back to ASCII is a normal outcome here.

ISO-8859-1 needs no converter at all: byte 0xE9 is U+00E9, and the same identity holds for every byte from 0x80 to 0xFF. ISO-8859-15 differs from it in eight bytes and ISO-8859-9 in six. So I can carry these three sets as the identity plus two short tables of departures, `latin9Departures` and `latin5Departures`. A full 128-entry table per set would work as well, but it would be much harder to check by eye. Sets such as ISO-8859-2 or KOI8-R depart in far more places, so building them in would mean copying whole tables that iconv exists to provide. They keep the ASCII fallback.

I keep iconv as the first choice and use the built-in data only when `iconv_open` returns -1. Trying the built-in sets first would save a few calls, but it would replace the system's answer on machines that work today, which nobody needs. With the fallback placed in the failure branch, the loop over `decodeByte` and the `iconv_close` after it are untouched, and a machine with its converters gets exactly the table it gets now.

Names need some care, because systems spell them differently: ISO-8859-1, ISO8859-1 and ISO_8859-1 all mean the same set. `namesUtf8` already lowercases a name and drops dashes and underscores before it searches for "utf8". I move that folding into `foldedName` and let `namesUtf8` call it, so its result stays the same for every input. The built-in sets are compared with the folded name for equality, not by a search. That matters because "iso88591" is a prefix of "iso885915" without its last digit's neighbour being checked, and a looser match could confuse related names; equality rules that out.

Take "ISO-8859-1" when `iconv_open` fails. Under the present lines the constructor returns at once and the slot for 0xE9 stays 0, so the byte has no character and U+00E9 has no byte. Under the new lines the name folds to "iso88591", the slot at index 0x69 receives 0x80 + 0x69, which is U+00E9, and both directions work. For "ISO-8859-15" the slot for 0xA4 is first set to U+00A4 and then overwritten with U+20AC, the euro sign. U+00A4 then appears nowhere in the table, which is right, since that set does not contain the currency sign.

The C locale's "ANSI_X3.4-1968" folds to "ansix3.41968", matches none of the three names, and leaves `high_` at zeros even if iconv cannot open it. That has to stay so, because a guess there could send bytes that the terminal does not take. The bytes 0x80 to 0x9F become the C1 control characters with the same numbers in the three built-in sets. That is how these sets are usually mapped, so the fallback should agree with a working converter there too.

A test on a normal machine can pin down that iconv's results for the three sets stay as they are: 0xE9 as U+00E9 in ISO-8859-1, 0xA4 as U+20AC in ISO-8859-15, and 0xFD as U+0131 in ISO-8859-9. The fallback itself needs an environment in which `iconv_open` fails, so those same values should also be checked on an installation without converters. There, a made-up name should still have no characters above 0x7F.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// A byte at which a Latin set departs from ISO-8859-1, and its character.
+struct Departure {
+  std::uint8_t byte;
+  char32_t ch;
+};
+
+// ISO-8859-15: the euro sign and the letters French and Finnish missed.
+constexpr Departure latin9Departures[] = {
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'},
+};
+
+// ISO-8859-9: the Turkish letters in place of the Icelandic ones.
+constexpr Departure latin5Departures[] = {
+    {0xD0, U'\u011E'}, {0xDD, U'\u0130'}, {0xDE, U'\u015E'},
+    {0xF0, U'\u011F'}, {0xFD, U'\u0131'}, {0xFE, U'\u015F'},
+};
+
 const char* localeName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return value;
   return "C";
 }
 
-bool namesUtf8(std::string_view name) {
-  std::string lower;
+// A set's name in lower case, without the dashes and underscores that differ
+// between systems: "ISO8859-1" and "ISO_8859-1" are the same set.
+std::string foldedName(std::string_view name) {
+  std::string folded;
   for (char c : name)
-    if (c != '-' && c != '_') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("utf8") != std::string::npos;
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
+
+bool namesUtf8(std::string_view name) { return foldedName(name).find("utf8") != std::string::npos; }
 
 // The character one byte stands for in `codeset`, through iconv.
 std::optional<char32_t> decodeByte(iconv_t cd, std::uint8_t byte) {
@@ -36,6 +58,20 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
+}
+
+// The bytes 0x80-0xFF of the Latin sets known without iconv, whose converters
+// a small system may lack. Any other set leaves `high` as it is.
+void fillBuiltIn(const std::string& codeset, std::array<char32_t, 128>& high) {
+  const std::string name = foldedName(codeset);
+  const bool latin5 = name == "iso88599", latin9 = name == "iso885915";
+  if (name != "iso88591" && !latin5 && !latin9) return;
+  // ISO-8859-1's bytes are the code points themselves.
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char32_t>(0x80 + i);
+  if (latin5)
+    for (const Departure& d : latin5Departures) high[d.byte - 0x80u] = d.ch;
+  if (latin9)
+    for (const Departure& d : latin9Departures) high[d.byte - 0x80u] = d.ch;
 }
 
 // The locale's character set, looked at once: LC_CTYPE is set from the
@@ -62,7 +98,10 @@
 TerminalCharset::TerminalCharset(const std::string& codeset) : name_(codeset), utf8_(namesUtf8(codeset)) {
   if (utf8_) return;
   iconv_t cd = iconv_open("UTF-32LE", codeset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return;  // unknown to iconv: ASCII only
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // unknown to iconv: built in, or else ASCII only
+    fillBuiltIn(codeset, high_);
+    return;
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte)
     high_[static_cast<std::size_t>(byte - 0x80)] = decodeByte(cd, static_cast<std::uint8_t>(byte)).value_or(0);
   iconv_close(cd);
